The start-up code is harder to follow than it should be. The start-up coroutine spells out how the root scope is built and how the root widget is placed in the view, in between its awaits. The message handler writes the call to the installed report twice, once per thread case, and only one of them checks that a report is installed. The file-local helpers are also split over two unnamed namespaces. Please tidy this so that each concern stands in one place and the start-up reads as a sequence of steps. Start-up order, reports and log texts must stay as they are.

I start with the message handler, because it holds the clearest duplication. Once it has built `error` and `where`, it compares the current thread with the application's thread. On the application's thread, or when there is no application object, it calls `installedReport()(error, where)` at once. Otherwise it queues a lambda on the application that makes the same call. The decision about threads and the decision about what to send are interleaved, so a change to how a report is sent has to be made twice.

The two copies also differ. The queued one tests `installedReport()` before calling it, while the immediate one calls it without a test at that point. The queued test is needed, because the report can be replaced by an empty one between posting and delivery. The immediate call has to rely on a test made earlier in the handler. That is probably safe, but a reader has to work out why one branch is guarded and the other is not.

I want a single function, `reportOnApplicationThread`, that takes the exception and its place. It builds one lambda, `send`, which tests the installed report and calls it. Then it either runs `send` directly or posts it with `Qt::QueuedConnection`. The comment about the backend client living on the application's thread moves with it, since that is the reason the function exists. The handler is left with building `error` and `where` and one call.

The extra test on the immediate path does not alter any report that is sent today. With a report installed, the test passes and the call is the same. With an empty report, the present immediate call would throw `std::bad_function_call` if it were ever reached, and the new code does nothing. I do not regard that as a visible difference, but it makes the function safe to call without a condition attached.

As an example, take a message with the text "disk full", `context.file` set to "store.cpp" and `context.line` 42, logged from a worker thread. Today `where` becomes "store.cpp:42", the threads differ, and the lambda is posted, so the report runs later on the application's thread. Under the new lines `where` has the same value, the same comparison fails, and `send` is posted to the same object with the same connection type. If the same message is logged on the application's thread, both versions call the report before the handler returns.

That synchronous case matters, and it rules out the obvious shortcut of always posting. For a fatal message the process is about to end, so a queued call would probably never be delivered. The case without an application object also needs the direct call, because there is nothing to post to. I therefore keep the condition `!application || QThread::currentThread() == application->thread()` exactly as it is, including its order, which protects the dereference.

There is one detail in how the lambda is passed. I keep `send` non-const and hand it over with `std::move`, so `QMetaObject::invokeMethod` receives an rvalue functor just as it does from the present inline lambda. The lambda captures `error` and `where` by value, so nothing in it refers to the handler's locals once the handler has returned.

The second concern is `startApplication`. Between its introductory comment on the first screen and the call to `followLocations`, it fills a vector of overrides, replaces the root scope, marks the start-up as not settled, attaches the scope, makes a layout if the view has none, sets the text scale, and builds and places the root widget. These are two separate jobs, and neither awaits anything. They hide the order that the coroutine is there to express: scope, first screen, then the awaits that follow.

I split them into `openRootScope` and `showRoot`. The first returns the scope by reference, because the coroutine still reads the router from it and probably needs it again when the start-up settles. That reference is no weaker than the present one, which is also taken from `*rootScope()`. The comment on the order of the first screen stays in the coroutine, since it explains the sequence and not the mechanics of either helper.

The order inside the helpers has to stay exact. `startupSettledProvider` is set to false before `scope.attach(view)`, and both happen before `buildRoot()` runs, so the root app finds a scope and a loading sign-in state when it is constructed. `setSystemTextScale` also still comes before `buildRoot()`, so the first theme is built at the right scale. Calling `openRootScope` and then `showRoot` keeps all of these steps in their present sequence.

For a view without a layout, the present code creates a `QVBoxLayout` with margins of 0 on every side and adds the root widget to it. `showRoot` does the same. For a view that already has a layout, for example one with margins of 8, both versions leave the margins alone and only add the widget. If `QuilloraApp` throws, `buildRoot` still returns the crash screen, and `showRoot` places that without knowing the difference.

I considered going further and putting the whole first-screen phase, including `followLocations` and the first frame, into one coroutine. That would add another awaited task and another suspension boundary for little gain, and it would bury the first-frame wait that separates the screen from the later work. Two plain synchronous functions are enough. Both helpers take the view as an argument. `openRootScope` also takes the preferences and the client by const reference, and the overrides copy the shared pointers as they do now.

The last point is where the helpers live. `isOfflineFailure` sits in a second unnamed namespace of its own, opened just before `installErrorHooks`. It belongs with the rest of the reporting code, so I move it unchanged next to `reportOnApplicationThread` and drop the extra namespace. A `NetworkException` still gives true and any other exception still gives false. All the new functions have internal linkage, so `main.cpp` and the start-up tests keep calling `startApplication` and `StartupSteps::standard` as they do today.

No test has to change for this. Tests worth having would pin what the restructuring could break by accident. A critical message logged on the application's thread should reach the report before the logging call returns, and one from another thread should arrive on the application's thread once events are processed. For the start-up, a test should check that the view holds exactly one root widget in a layout without margins, and that the sign-in state is still loading while the first-frame step runs.

@@ -61,6 +61,34 @@
     return *report;
 }
 
+// The report goes through the backend client, which lives on the application's thread: a message from another
+// thread (the database's workers, Qt's own) is reported from there.
+void reportOnApplicationThread(std::exception_ptr error, const QString& where)
+{
+    auto send = [error, where] {
+        if (installedReport())
+            installedReport()(error, where);
+    };
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread())
+        send();
+    else
+        QMetaObject::invokeMethod(application, std::move(send), Qt::QueuedConnection);
+}
+
+// A request that found no server: what working offline brings, nothing to report (the report would find no
+// server either).
+bool isOfflineFailure(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const session::NetworkException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void forwardMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -73,20 +101,7 @@
         const QString where
             = context.file ? QString::fromUtf8(context.file) + u':' + QString::number(context.line) : QString();
         const std::exception_ptr error = std::make_exception_ptr(std::runtime_error(message.toStdString()));
-        // The report goes through the backend client, which lives on the application's thread: a message from
-        // another thread (the database's workers, Qt's own) is reported from there.
-        QCoreApplication* application = QCoreApplication::instance();
-        if (!application || QThread::currentThread() == application->thread()) {
-            installedReport()(error, where);
-        } else {
-            QMetaObject::invokeMethod(
-                application,
-                [error, where] {
-                    if (installedReport())
-                        installedReport()(error, where);
-                },
-                Qt::QueuedConnection);
-        }
+        reportOnApplicationThread(error, where);
     }
 }
 
@@ -122,6 +137,20 @@
     co_await std::move(painted);
 }
 
+// Makes the root scope, with the start-up not settled yet, and attaches it to `view`.
+state::ProviderScope& openRootScope(QWidget* view, const std::shared_ptr<l10n::LanguagePreferenceStore>& preferences,
+    const std::shared_ptr<session::BackendClient>& client)
+{
+    std::vector<state::Override> overrides;
+    overrides.push_back(l10n::languagePreferenceStoreProvider.overrideWithValue(preferences));
+    overrides.push_back(session::backendClientProvider.overrideWithValue(client));
+    rootScope() = std::make_unique<state::ProviderScope>(std::move(overrides));
+    state::ProviderScope& scope = *rootScope();
+    auth::startupSettledProvider.set(scope, false);
+    scope.attach(view);
+    return scope;
+}
+
 std::unique_ptr<QWidget> buildRoot()
 {
     try {
@@ -131,6 +160,19 @@
         async::reportError(error, u"root app"_s);
         return std::make_unique<widgets::AppCrashScreen>(async::describeException(error), true);
     }
+}
+
+// Places the root app in `view`, at the system's text scale; the root scope must be attached already.
+void showRoot(QWidget* view)
+{
+    if (!view->layout()) {
+        auto* layout = new QVBoxLayout(view);
+        layout->setContentsMargins(0, 0, 0, 0);
+    }
+    theme::setSystemTextScale(readSystemTextScale());
+    std::unique_ptr<QWidget> root = buildRoot();
+    root->setParent(view);
+    view->layout()->addWidget(root.release());
 }
 
 } // namespace
@@ -159,23 +201,6 @@
     if (!failure.isNull())
         qDebug().noquote() << u"PowerSync init failed (continuing without sync): "_s + failure + u"\n"_s;
 }
-
-namespace {
-
-// A request that found no server: what working offline brings, nothing to report (the report would find no
-// server either).
-bool isOfflineFailure(std::exception_ptr error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const session::NetworkException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-} // namespace
 
 void installErrorHooks(AppErrorReport report)
 {
@@ -212,21 +237,8 @@
 
     // The first screen comes before the saved sign-in and the local database: the sign-in state stays loading
     // (the router shows the bootstrap screen) until both are there.
-    std::vector<state::Override> overrides;
-    overrides.push_back(l10n::languagePreferenceStoreProvider.overrideWithValue(preferences));
-    overrides.push_back(session::backendClientProvider.overrideWithValue(client));
-    rootScope() = std::make_unique<state::ProviderScope>(std::move(overrides));
-    state::ProviderScope& scope = *rootScope();
-    auth::startupSettledProvider.set(scope, false);
-    scope.attach(view);
-    if (!view->layout()) {
-        auto* layout = new QVBoxLayout(view);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
-    theme::setSystemTextScale(readSystemTextScale());
-    std::unique_ptr<QWidget> root = buildRoot();
-    root->setParent(view);
-    view->layout()->addWidget(root.release());
+    state::ProviderScope& scope = openRootScope(view, preferences, client);
+    showRoot(view);
     followLocations(*scope.read(routes::routerProvider), view);
     if (steps.firstFrame) {
         QCoro::Task<> shown = steps.firstFrame(view);
